The menu caption checks find text only where pixels are darker than the background. On a dark desktop theme, where captions are light on dark, they see no text and fail although the captions are drawn whole. Light text on a dark background should be recognised as text too, results on light backgrounds should stay the same, and a test should pin down both cases.

Ink collects the pixels of a shot that belong to text, and its comment promises the places where the shot differs from the background. The condition is narrower than that: a pixel counts only when its qGray value is below qGray(background) - 48. That works for dark captions on a light menu. On a background with a grey value of 48 or less, no pixel can satisfy it, because the bound is zero or negative. The window adjusts its own colours to the desktop's present theme, so a dark palette is a legitimate environment for these checks when they run on a real desktop instead of the offscreen platform.

Two grey examples show the fault. With a background of 64 and text of 255, the bound is 16, so the text is ignored, while a pixel of 0 is taken for ink. With a background of 192 and text of 0, the bound is 144 and the text is found. I want the first case to work like the second: on 64, the value 255 stands out by 191 and counts, and 0 does not. The helper that draws the expected caption probably relies on Ink as well, so both sides of the comparison would come out empty on a dark theme, and a whole caption would fail.

The shortest remedy is an absolute difference, but it would change results on light backgrounds. A style may paint a menu panel somewhat lighter than the palette's window colour. With a window colour of 192 and a panel of 255 the difference is 63, so the entire panel would become ink where today it is ignored. I prefer to keep the comparison one-sided and let the background choose the side: below 128 ink is lighter, otherwise it is darker. Passing the text colour in would also settle the direction, but it would change the signature and every call for information that the background already gives in any readable palette.

The threshold stays strict at 48 in both directions. For backgrounds of 128 and above, ground - shade > 48 is the same condition as the present one, so those results do not move. The one case that gets worse is dark text on a background below 128, for example black on 100, which is found today and would no longer be. Such a palette is hardly readable, and I accept that. The comment on Ink has to state the direction, since "differs" alone would still promise too much.

The test should use small synthetic images, because real glyphs depend on the font and on antialiasing. For a light and a dark background it needs two text pixels inside the area, one text pixel outside it, one faint pixel 32 away from the background, and one pixel more than 48 away on the wrong side. Only the two text pixels inside may come back, in row order and relative to the area's corner. The wrong-side pixel is what separates this rule from an absolute difference.

@@ -48,12 +48,18 @@
     }
 };
 
-// Where a shot differs from its background colour: the pixels of ink.
+// Where a shot stands out from its background colour as text does: the
+// pixels of ink.  They are lighter than a dark background (a dark desktop
+// theme) and darker than a light one; a shade on the other side is no ink.
 std::vector<QPoint> Ink(const QImage& shot, const QRect& area, QRgb background) {
+    const int ground = qGray(background);
+    const bool dark = ground < 128;
     std::vector<QPoint> ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < qGray(background) - 48) ink.push_back({x - area.left(), y - area.top()});
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int shade = qGray(shot.pixel(x, y));
+            if ((dark ? shade - ground : ground - shade) > 48) ink.push_back({x - area.left(), y - area.top()});
+        }
     return ink;
 }
 
@@ -134,6 +140,28 @@
         << "shown " << shown.size() << " pixels of ink, the whole caption " << whole[0].size();
 }
 
+// Ink is the text of a light theme and of a dark one alike, and neither a
+// faint shade nor one on the far side of the background.
+TEST(MenuInk, IsTheTextOnALightAndOnADarkBackground) {
+    struct Theme {
+        const char* name;
+        int background, text, faint, farSide;  // shades of grey
+    };
+    for (const Theme& theme : {Theme{"light", 192, 0, 160, 255}, Theme{"dark", 64, 255, 96, 0}}) {
+        SCOPED_TRACE(theme.name);
+        const auto grey = [](int shade) { return qRgb(shade, shade, shade); };
+        QImage shot(8, 6, QImage::Format_RGB32);
+        shot.fill(grey(theme.background));
+        shot.setPixel(0, 0, grey(theme.text));  // outside the area
+        shot.setPixel(3, 2, grey(theme.text));
+        shot.setPixel(5, 3, grey(theme.text));
+        shot.setPixel(4, 2, grey(theme.faint));
+        shot.setPixel(4, 3, grey(theme.farSide));
+        const std::vector<QPoint> expected = {QPoint(1, 1), QPoint(3, 2)};
+        EXPECT_TRUE(Ink(shot, QRect(2, 1, 5, 4), grey(theme.background)) == expected);
+    }
+}
+
 struct Item {
     QString caption;  // as stored
     QString shown;    // as the player reads it
